The tests for the computer opponent's attack estimates leave several limits unchecked. No case shows that a defender's reserve beside the target can refuse a hasty attack. No case shows which guns stay out of the attacker list because of their side or distance, or that units already listed are kept. Reconnaissance is only tried with the Soviet side to move, and never over a hex that holds just an HQ. Reserve values are never checked for Soviet reserves or for a reserve three hexes away. Please cover these, so that a mix-up of sides or distances fails a test.

The functions under test mostly answer a question about one side within some distance, and a mistake there tends to be a swapped side or a distance that is off by one. The present cases are good at showing what is counted, but weaker at showing what is left out. I want to add the cases where the answer is a refusal, a zero or a missing list entry, and to pair each with something that does count.

The reserve case shows the gap well. It holds two German units in reserve, `near` with an attack value of 40 and `two` with 500. As the comment there says, a hasty attack counts 40 and type 2 counts 540. Both figures belong to side 1, and the furthest unit stands two hexes away. A version that took reserves at three hexes, or that lost the Soviet ones, would still give 40 and 540.

The attack test has a matching gap. By its contract, a hasty attack succeeds when the attack exceeds twice the defence, reserves included, times a required ratio. Nothing exercises the reserve part of that sum. If the reserves were dropped from it, the computer opponent would launch attacks that a neighbouring division can stop, and the tests would stay green.

To close this I place a remnant at 20 percent strength on the target, a German and a Panzer division on `kCentre`, and a Soviet division on the far side of the target. The first call must say yes while that division is an ordinary neighbour. Then the division goes into reserve with an attack value of 1000000 and the same call must say no. Only the division's reserve state, its value and its movement points differ between the two calls, so the changed answer can have no other cause.

The value of 1000000 is deliberately extreme. Twice that is 2000000 before any ratio applies, which is far beyond what I expect two divisions to bring. I prefer this to a value just over the threshold, because a close figure would tie the case to the exact combat values and to the posture, and those are a different concern. The successful call leaves the hasty type behind, so I set `attackType` back to 2 before the second call. The refusal can then also be checked for giving the type back.

For the artillery I want the distance, the side and the kind of unit in one scene. One German gun stands two hexes west of the target and another stands three hexes away. A Soviet gun shares the target hex, and an infantry division stands beside the gun at two hexes. Only the first gun may join. I assert its distance with `HexDistance`, because the whole case rests on that hex lying exactly at the limit.

`AddArtilleryToAttack` is meant to append, and a list that starts empty cannot show that. So I start the list with one division, already flagged. The result must have a count of 2, with the division still at index 0 and the gun at index 1 with flag 1. An implementation that rebuilt the list would end with a count of 1, and one that took the gun at three hexes or the Soviet gun would end with more than 2. The count is an `ASSERT_EQ`, since the entries are not worth reading if it is wrong.

The reconnaissance case that exists ends by expecting `attackerSide` 2 and `defenderSide` 1, so it proves the Soviet direction only. Code that always wrote those two numbers would pass it. The mirrored case runs with the Axis to move, which is how the battlefield starts, and expects 1 and 2 instead.

The same scene can settle the HQ question. A Soviet HQ with a detection of 3 stands alone in the hex first, and `defenderSide` is set to 0 as a marker. No flight should happen, so the marker must still be 0 after the call. Then a rifle division with the same detection joins the HQ, and the flight must take place. Using the same detection for both units matters, because otherwise the refusal could be put down to the HQ being already known.

For the reserve values I use a separate case, because the existing one is about the kind of battle. A German reserve worth 500 stands three hexes from the battle and a Soviet one worth 300 stands next to it, with `attackType` 2, the kind that reaches further. The expected result is 0 for side 1 and 300 for side 2. If the reach were three hexes, side 1 would give 500. If the side were ignored, side 1 would pick up at least the 300 of the Soviet division.

Distance is not the only way for a reserve to join, since one with movement points left can also arrive through a command check. The present reserve case avoids this by setting `cur` to 0, and the new ones need the same. Three cases now want the same three settings, namely no movement points, the reserve status and an attack value. I therefore give the fixture a helper, `HoldInReserve`, and let the existing case use it as well. Its values stay 40 and 500, so what it expects does not move.

A second helper, `Guns`, places an artillery regiment and picks the formation type from the nation. Without it, a Soviet gun needs both the nation code and the matching type spelled out, and it is easy to change one and forget the other. I considered putting both helpers into the shared battlefield class, but `HoldInReserve` writes the computer opponent's value table. That table is of no interest to general battle tests, so the fixture here is the right home.

The value table also needs some care. The present reserve case clears its two entries by hand at the end, which suggests that the set-up probably does not do it. I follow that habit and clear the entries I set in both new reserve scenes. Clearing the whole table in `SetUp` is tempting, but it could change the ground under cases that have nothing to do with this work, so I leave it alone.

What remains is the opening comment, which lists what the tests cover and mentions neither the reserves nor the two directions of reconnaissance. It should name both. No program code has to change, because each new expectation follows from the stated contracts of the functions. Should one of the new checks fail, I would look at the function first and not soften the check.

@@ -1,7 +1,8 @@
 // The computer opponent's attack test and estimates on the small
 // battlefield: the attacker list a hasty attack would use, the attack type
 // given back on no, the artillery limit, support counted once per estimate,
-// the draws the estimate takes, and the reconnaissance over a hex.
+// the draws the estimate takes, the reserves of both sides, and the
+// reconnaissance over a hex with either side to move.
 #include "ai/attack/attack_estimates.h"
 
 #include <algorithm>
@@ -43,6 +44,20 @@
         // type or has given the former one back.
         gGameState.attackType = 2;
         EngSeedRandom(1);
+    }
+
+    // Places an artillery regiment on the map; the nation picks the formation type as well.
+    int Guns(Hex h, int nat = 1) {
+        return w.AddUnit(
+            {.name = "Arty", .nat = nat, .x = h.x, .y = h.y, .obType = nat == 12 ? sovArty : artyType});
+    }
+    // Holds the unit in reserve with the given attack value. Without movement points no roll can
+    // bring it, so its distance alone decides whether it joins a battle. The value table outlives
+    // the test, so a test clears the entry again at its end.
+    void HoldInReserve(int unit, int attack) {
+        gUnits[unit].cur = 0;
+        gGameState.unitStatus[unit] = kUnitStatusReserve;
+        gAiUnitValues[unit].attack = attack;
     }
 };
 
@@ -112,6 +127,24 @@
     EXPECT_EQ(gGameState.attackType, 2);
 }
 
+TEST_F(AttackEstimates, AReserveNextToTheTargetTurnsAYesIntoANo) {
+    const Hex target = Step(kCentre, 0);
+    w.AddUnit({.name = "Remnant", .nat = 12, .x = target.x, .y = target.y, .obType = sovFoot, .toePct = 20});
+    w.Control(target.x, target.y, 2);
+    German(kCentre);
+    Panzer(kCentre);
+    const int reserve = Soviet(Step(target, 0));
+    RebuildUnitHexIndex();
+    // As an ordinary neighbour the division does not help the remnant.
+    ASSERT_TRUE(CanAiAttackSucceed(target.x, target.y, 1));
+    gGameState.attackType = 2;
+    // Far more than two divisions can beat, so the exact ratio does not matter here.
+    HoldInReserve(reserve, 1000000);
+    EXPECT_FALSE(CanAiAttackSucceed(target.x, target.y, 1));
+    EXPECT_EQ(gGameState.attackType, 2);
+    gAiUnitValues[reserve] = AiUnitValue_s{};
+}
+
 TEST_F(AttackEstimates, ArtilleryJoinsTheListUpTo39Units) {
     const Hex target = Step(kCentre, 0);
     Soviet(target);
@@ -138,6 +171,30 @@
         EXPECT_NE(list.ids[i], farAway);
         EXPECT_EQ(list.flags[i], 1);
     }
+}
+
+TEST_F(AttackEstimates, ArtilleryIsAppendedFromTwoHexesForTheSideToMoveOnly) {
+    const Hex target = Step(kCentre, 0);
+    const Hex atTwo = Step(kCentre, 3);
+    Soviet(target);
+    const int listed = German(kCentre);
+    const int inReach = Guns(atTwo);
+    German(atTwo, 0, "2nd"); // near enough, but no artillery
+    Guns(Step(atTwo, 3));    // three hexes from the target
+    Guns(target, 12);        // the other side's guns
+    RebuildUnitHexIndex();
+    ASSERT_EQ(HexDistance(atTwo.x, atTwo.y, target.x, target.y), 2);
+    // The list starts with one attacker, which has to keep its place in front of the guns.
+    UnitList_s& list = gGameState.attackers;
+    list = UnitList_s{};
+    list.ids[0] = listed;
+    list.flags[0] = 1;
+    list.count = 1;
+    AddArtilleryToAttack(target.x, target.y);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.ids[0], listed);
+    EXPECT_EQ(list.ids[1], inReach);
+    EXPECT_EQ(list.flags[1], 1);
 }
 
 TEST_F(AttackEstimates, ArtilleryFireCountsLongRangeArtilleryElementsOnly) {
@@ -269,6 +326,25 @@
     RunAiReconOverHex(hex.x, hex.y);
     EXPECT_EQ(gGameState.attackerSide, 2);
     EXPECT_EQ(gGameState.defenderSide, 1);
+    EXPECT_EQ(gGameState.airSelection.targetX, hex.x);
+}
+
+TEST_F(AttackEstimates, ReconForTheAxisSideLooksAtSovietUnitsButNotAtAnHqAlone) {
+    const Hex hex = Step(kCentre, 0);
+    const int hq = Hq(hex, 4, 0, 12);
+    RebuildUnitHexIndex();
+    // The HQ is as little detected as the division below, so only its kind can keep the flight
+    // from being made.
+    gUnits[hq].detect = 3;
+    gGameState.defenderSide = 0;
+    RunAiReconOverHex(hex.x, hex.y);
+    EXPECT_EQ(gGameState.defenderSide, 0);
+    const int division = Soviet(hex);
+    RebuildUnitHexIndex();
+    gUnits[division].detect = 3;
+    RunAiReconOverHex(hex.x, hex.y);
+    EXPECT_EQ(gGameState.attackerSide, 1);
+    EXPECT_EQ(gGameState.defenderSide, 2);
     EXPECT_EQ(gGameState.airSelection.targetX, hex.x);
 }
 
@@ -356,11 +432,10 @@
     // This unit stands two hexes from the battle and the other one hex, which is the difference
     // the two kinds of battle are tested on.
     const int two = German(Step(Step(hex, 0), 0), 0, "Two");
-    gUnits[near].cur = gUnits[two].cur = 0; // no roll can bring them
-    gGameState.unitStatus[near] = gGameState.unitStatus[two] = kUnitStatusReserve;
     // The reserves count by the computer opponent's attack values.
-    const int vn = gAiUnitValues[near].attack = 40;
-    const int vt = gAiUnitValues[two].attack = 500;
+    const int vn = 40, vt = 500;
+    HoldInReserve(near, vn);
+    HoldInReserve(two, vt);
     gGameState.attackType = kAttackHasty;
     // In a hasty attack only the reserve next to the hex counts, 40; with type 2 the one two hexes
     // away joins and the sum is 40 + 500 = 540.
@@ -371,6 +446,19 @@
     gGameState.unitStatus[two] = kUnitStatusReady;
     EXPECT_EQ(GetReserveReactionValue(hex.x, hex.y, 1), vn);
     gAiUnitValues[near] = gAiUnitValues[two] = AiUnitValue_s{};
+}
+
+TEST_F(AttackEstimates, ReservesCountForTheirOwnSideAndNotFromThreeHexes) {
+    const Hex hex = Step(kCentre, 0);
+    const int three = German(Step(Step(Step(hex, 0), 0), 0), 0, "Three");
+    const int soviet = Soviet(kCentre);
+    HoldInReserve(three, 500);
+    HoldInReserve(soviet, 300);
+    // Type 2 reaches further than a hasty attack, and three hexes are still too far for it.
+    gGameState.attackType = 2;
+    EXPECT_EQ(GetReserveReactionValue(hex.x, hex.y, 1), 0);
+    EXPECT_EQ(GetReserveReactionValue(hex.x, hex.y, 2), 300);
+    gAiUnitValues[three] = gAiUnitValues[soviet] = AiUnitValue_s{};
 }
 
 TEST_F(AttackEstimates, SupportValueByKind) {
